The port tests in WindowDialogsTest only ever choose COM3, starting from a fresh window. Choosing the default port COM1, or a port with a two-digit number, is not covered, and neither is what happens to a port that was chosen earlier. Please cover accepting COM1, COM3 and a two-digit port. Also cover cancelling the port dialog after a port was chosen, which must keep that port, and choosing a different port afterwards, which must replace it. Check both the stored port and the status bar text, because users rely on that text to see which line the program talks to.

The starting point is onlySimulatedPort(), which builds a simUnit, maps it as COM3 and turns the other names from COM1 to COM31 into links to a path that does not exist. The number 3 is fixed in two places there, once in the mapAs call and once in the condition n != 3 of the loop. As long as it is fixed, any test that uses the helper can only accept COM3.

portChoiceReachesStatusBar therefore checks a single name. It expects the list to be exactly COM3, the stored port to be COM3, the baud to be 1200 and the label to read "COM3 Baud: 1200". These are good checks, but they leave two kinds of name untested: the name that the window already holds before the dialog opens, and a name with more than one digit.

COM1 is the interesting case of the first kind. The default label is "COM1  Baud: 1200" with two spaces, while the label of a chosen port has one space before "Baud". If the window skipped the label whenever the accepted port equalled the present one, the COM3 case would not reveal it. With COM1 as the simulated port, the stored port is the same before and after, so the label "COM1 Baud: 1200" is the check that shows the choice arrived.

COM12 stands for the two-digit names. A dialog or label that handled only the first digit would turn it into COM1, and the present test would still pass. I prefer 12 to 31, the last number in the helper's loop, because a test on 31 would also pin where the dialog stops looking, and that is a separate question. Twelve lies well inside the range that the helper already blocks.

The smallest way to reach these cases is to let onlySimulatedPort take the port number, with 3 as its default. A call without an argument keeps meaning COM3, so cancelledPortChangesNothing needs no change. The mapped name becomes COM%1 filled with the number, and the loop skips that same number instead of 3. The two must agree: if the loop still skipped only 3, a call with 12 would try to create a dead link over the mapped name, and COM3 would be left unblocked.

To see the difference in values, take the number 12. Under the present lines there is no way to ask for it, and COM12 is always one of the dead links. Under the new lines mapAs receives "COM12", the loop links COM1 to COM11 and COM13 to COM31 to the dead path, and the dialog should list COM12 alone. Without an argument, mapAs receives "COM3" and the loop leaves out 3, exactly as it does now.

For the accept case I turn portChoiceReachesStatusBar into a data-driven test instead of copying its body twice. Each row carries the number, the expected port name and the expected label, all written out. I could build the label from the port name inside the test, but spelled-out texts keep the one-space form readable and avoid repeating the formatting logic being checked. The baud check stays outside the rows, since 1200 is expected for every one of them.

The second gap is about state. The existing cancel test ends on the label "COM1  Baud: 1200", so it shows only that a rejected dialog leaves a window's defaults alone. A window that went back to its defaults on every cancel would pass it too. cancelledPortKeepsEarlierChoice accepts COM3 first, opens the dialog again and rejects it, and then expects COM3 and "COM3 Baud: 1200". Resetting to COM1 would fail both of those comparisons.

The third case is a second accepted choice on the same window. secondPortChoiceReplacesFirst accepts COM3, then makes COM12 the simulated port and accepts again. The stored port must be COM12 and the label "COM12 Baud: 1200". This catches a label that is only written the first time, or one that gets text appended to it. A fresh window for each row cannot show the first of these faults.

Changing the simulated port inside one test needs some care. simUnit::mapAs points environment variables at a fresh folder, and its destructor puts the old values back. If the second unit were created while the first still lived, assigning it to the same pointer would destroy the first unit afterwards and restore the variables underneath the second. So I reset the pointer before asking for the next unit, and a comment says why. The unit is declared before the window, so the window is gone before the last unit is.

In the two new tests I script the plain accept with typeAndAccept and an empty list, because that call sets no edits and then accepts the dialog. They do not need to collect the listed names again, as the data-driven test already checks the list for each simulated port. Each opening of the dialog still runs under closingBoxes and expects an empty result, so an unexpected message box fails the test at the step that raised it.

I considered offering two live ports at once and picking the second entry. That would test the selection itself, but it depends on how the dialog reacts to a selection made from code, which still has to be checked in setcom. Giving the dialog one live port at a time avoids that assumption. The dialog's acceptance of its preselected entry is something the present COM3 test already relies on, so the new cases rest on the same behaviour and should hold with the program as it is.

@@ -40,19 +40,19 @@
     });
 }
 
-// A simulated unit as COM3 and every other port name pointing nowhere, so the
-// machine's own ports stay out of the port dialog.
-std::unique_ptr<simUnit> onlySimulatedPort()
+// A simulated unit as the COM port of that number (1 to 31) and every other port
+// name pointing nowhere, so the machine's own ports stay out of the port dialog.
+std::unique_ptr<simUnit> onlySimulatedPort(int number = 3)
 {
     auto unit = std::make_unique<simUnit>();
     // Returns null when the simulated unit cannot be mapped, which each caller checks before going
     // on.
-    if (!unit->mapAs(QStringLiteral("COM3")))
+    if (!unit->mapAs(QStringLiteral("COM%1").arg(number)))
         return nullptr;
-    // COM1 to COM31 other than COM3 become links to a path that does not exist, so the port dialog
-    // can list only COM3.
+    // COM1 to COM31 other than the simulated port become links to a path that does not exist, so
+    // the port dialog can list only the simulated one.
     for (int n = 1; n <= 31; ++n) {
-        if (n != 3)
+        if (n != number)
             QFile::link(QStringLiteral("/nonexistent/tty"),
                         serialLink::portMapFolder() + QStringLiteral("/COM%1").arg(n));
     }
@@ -66,17 +66,34 @@
     Q_OBJECT
 private slots:
     void init() { isolateSettings(); }
+    void portChoiceReachesStatusBar_data();
     void portChoiceReachesStatusBar();
     void cancelledPortChangesNothing();
+    void cancelledPortKeepsEarlierChoice();
+    void secondPortChoiceReplacesFirst();
     void characterDialogsStoreTheirByte();
     void cancelledCharacterDialogChangesNothing();
     void aboutTwiceGivesTwoWindows();
     void missingHelpDocumentIsReported();
 };
 
+void WindowDialogsTest::portChoiceReachesStatusBar_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("label");
+    // COM1 is the window's port from the start, so there only the label shows the choice.
+    QTest::newRow("default port") << 1 << QStringLiteral("COM1") << QStringLiteral("COM1 Baud: 1200");
+    QTest::newRow("other port") << 3 << QStringLiteral("COM3") << QStringLiteral("COM3 Baud: 1200");
+    QTest::newRow("two digits") << 12 << QStringLiteral("COM12") << QStringLiteral("COM12 Baud: 1200");
+}
+
 void WindowDialogsTest::portChoiceReachesStatusBar()
 {
-    const auto unit = onlySimulatedPort();
+    QFETCH(int, number);
+    QFETCH(QString, port);
+    QFETCH(QString, label);
+    const auto unit = onlySimulatedPort(number);
     QVERIFY(unit);
     MainWindow window;
     QStringList listed;
@@ -86,14 +103,14 @@
             listed.append(ports->itemText(i));
         dialog->accept();
     });
-    // Only COM3 may be listed, and accepting keeps the default baud of 1200.
-    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
-    QCOMPARE(listed, QStringList{"COM3"});
-    QCOMPARE(window.currentSettings().port, QStringLiteral("COM3"));
+    // Only the simulated port may be listed, and accepting keeps the default baud of 1200.
+    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
+    QCOMPARE(listed, QStringList{port});
+    QCOMPARE(window.currentSettings().port, port);
     QCOMPARE(window.currentSettings().baud, 1200);
     // The label for a chosen port has one space before "Baud", while the default label checked in
     // cancelledPortChangesNothing has two.
-    QCOMPARE(portLabel(window)->text(), QStringLiteral("COM3 Baud: 1200"));
+    QCOMPARE(portLabel(window)->text(), label);
 }
 
 void WindowDialogsTest::cancelledPortChangesNothing()
@@ -106,6 +123,41 @@
     QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
     QCOMPARE(window.currentSettings().port, QStringLiteral("COM1"));
     QCOMPARE(portLabel(window)->text(), QStringLiteral("COM1  Baud: 1200"));
+}
+
+void WindowDialogsTest::cancelledPortKeepsEarlierChoice()
+{
+    const auto unit = onlySimulatedPort();
+    QVERIFY(unit);
+    MainWindow window;
+    // With no edits to type, the dialog is accepted as it opens.
+    typeAndAccept({});
+    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
+    QCOMPARE(window.currentSettings().port, QStringLiteral("COM3"));
+    // Rejecting the second dialog keeps the chosen port; it does not bring back the default COM1.
+    answerNextDialog([](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
+    QCOMPARE(window.currentSettings().port, QStringLiteral("COM3"));
+    QCOMPARE(portLabel(window)->text(), QStringLiteral("COM3 Baud: 1200"));
+}
+
+void WindowDialogsTest::secondPortChoiceReplacesFirst()
+{
+    auto unit = onlySimulatedPort();
+    QVERIFY(unit);
+    MainWindow window;
+    typeAndAccept({});
+    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
+    QCOMPARE(window.currentSettings().port, QStringLiteral("COM3"));
+    // The first unit goes before the next one is mapped: its destructor restores the environment
+    // variables, which would otherwise undo the next one's port map.
+    unit.reset();
+    unit = onlySimulatedPort(12);
+    QVERIFY(unit);
+    typeAndAccept({});
+    QVERIFY(closingBoxes([&] { window.show_port(); }).isEmpty());
+    QCOMPARE(window.currentSettings().port, QStringLiteral("COM12"));
+    QCOMPARE(portLabel(window)->text(), QStringLiteral("COM12 Baud: 1200"));
 }
 
 void WindowDialogsTest::characterDialogsStoreTheirByte()
